The test of `shortest_real_text` leans on powers of two and ten and on random bit patterns, and random bits rarely give a number with a short decimal text. Numbers such as 0.00012 or 12000000, where the choice between fixed and scientific notation is closest, are therefore hardly tried, although they are typical of what the field tools print. Please cover decimals of every digit count that a float or double can need, with both signs, at sizes on either side of both notation changes. Also state some expected texts outright, so that the documented rule does not rest solely on the runtime's answer.

The test compares `shortest_real_text` with `std::to_chars` over two kinds of input: a chosen list, which the opening comment describes as signs, zeros, infinities, powers of two and ten and so on, and a seeded sweep over bit patterns. The sweep is uniform over bits, and that is its weakness here. A double has 2048 exponent field values, and the numbers from about 1e-4 to 1e21, where fixed notation is possible, take up about 83 of them, or roughly 4 percent. Of the 20000 doubles, only several hundred fall in that range, and nearly all of those need 15 to 17 digits. A number with two or five significant digits practically never turns up.

That matters because the header defines the notation by length: fixed when it is no longer than scientific. The point of change therefore depends on the digit count. With n digits, n above one, fixed notation holds up to a decimal exponent of n + 4 and down to -4. A single digit needs no decimal point in scientific notation, so its limits tighten to 4 and -3. A mistake of one in either limit, or in the single-digit exception, shows up at exact combinations of digit count and exponent. Powers of ten exercise only the single-digit row of that grid.

I want to walk the grid directly. For each digit count from 1 to `max_digits10`, and for each decimal exponent from -8 to `max_digits10 + 8`, I generate a few random decimals and hand the parsed value to `expect_runtime_text`. The upper end follows the type because the highest change point lies at `max_digits10 + 4`, so the range runs past it for both types. The first and last digits are drawn from 1 to 9. Otherwise a leading or trailing zero would quietly turn a five-digit decimal into a four-digit one, and the digit count would no longer mean what the loop says.

Simply raising the sweep's count is the obvious alternative, but it spends nearly all its extra work on long scientific texts. Scaling an integer with `std::pow` is another, but its rounding can land next to the wanted number, which then needs 16 or 17 digits. Writing the decimal as text and reading it with `std::strtof` or `std::strtod` gives the nearest value of the right width. Reading a float through `std::strtod` would round twice, so each type gets its own function. The float result passes through double in the conditional expression and comes back without loss.

Take digit count 3 and exponent -4 with the digits 407. The generated text is "407e-6", and its shortest forms are "0.000407" and "4.07e-04", both 8 characters, so fixed must win. Today such a tie at three digits is reached only by luck. For 12000000, fixed takes 8 characters and "1.2e+07" takes 7, so scientific must win. That number is neither a power of two or ten nor a neighbour of one, and no random pattern can be relied on to hit it.

Comparing with the runtime shows agreement but does not show a reader what the rule is. I therefore also want a small table of literal texts: the four ties 0.001, 10000, 0.00012 and 1200000, which stay fixed, and the numbers one decade further out, which go scientific. Two examples from the header, "230.5" and "1e+20", belong there as well. Each row has few enough digits to give the same text as a float and as a double, so one table can check both overloads.

The existing checks stay as they are, and the new sweep has its own fixed seed, so a failure repeats on the next run. With ten decimals per combination, the double case comes to 17 times 34 times 10, or 5780 values, each tried with both signs, which is below the size of the existing sweep. The sign adds one character to both notations, so it must not move the choice, and trying the negative pins that down. The opening comment has to mention the new inputs, because it lists what the test covers.

@@ -2,12 +2,14 @@
 // runtime's own std::to_chars, which it stands in for: the same bytes for
 // values where the choices are made (signs, zeros, infinities, powers of
 // two and ten and their neighbours, whole numbers past the digits a type
-// holds, the ends of the ranges) and for a seeded sweep over all bit
-// patterns.
+// holds, the ends of the ranges), for a seeded sweep over all bit patterns
+// and for one over decimals of every length around the changes of notation.
+// A few texts at those changes are also written out.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +49,30 @@
   return values;
 }
 
+// Decimals of each length a type can need, from below the smallest to above
+// the largest numbers in fixed notation; random bits seldom give a short one.
+template <typename Real>
+void sweep_decimals(int count) {
+  constexpr int most_digits = std::numeric_limits<Real>::max_digits10;
+  std::mt19937_64 random(21);
+  for (int digits = 1; digits <= most_digits; ++digits) {
+    for (int exponent = -8; exponent <= most_digits + 8; ++exponent) {
+      for (int k = 0; k < count; ++k) {
+        std::string decimal;
+        for (int place = 0; place < digits; ++place) {
+          bool outer = place == 0 || place == digits - 1;  // a zero here would shorten it
+          decimal += static_cast<char>(outer ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        decimal += 'e' + std::to_string(exponent - digits + 1);
+        auto value = static_cast<Real>(sizeof(Real) == 4 ? std::strtof(decimal.c_str(), nullptr)
+                                                         : std::strtod(decimal.c_str(), nullptr));
+        expect_runtime_text(value);
+        expect_runtime_text(-value);
+      }
+    }
+  }
+}
+
 template <typename Bits>
 void sweep(int count) {
   std::mt19937_64 random(20);
@@ -59,6 +85,23 @@
   for (double value : chosen_values<double>()) expect_runtime_text(value);
   sweep<std::uint32_t>(20000);
   sweep<std::uint64_t>(20000);
+  sweep_decimals<float>(10);
+  sweep_decimals<double>(10);
+}
+
+TEST(ShortestRealText, StaysFixedUntilScientificIsShorter) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{1e-3, "0.001"},     {1e-4, "1e-04"},     {1e4, "10000"},     {1e5, "1e+05"},   {1.2e-4, "0.00012"},
+               {1.2e-5, "1.2e-05"}, {1.2e6, "1200000"}, {1.2e7, "1.2e+07"}, {230.5, "230.5"}, {1e20, "1e+20"}};
+  for (const auto& known : cases) {
+    char text[32];
+    shortest_real_text(text, sizeof text, known.value);
+    EXPECT_STREQ(text, known.text) << "as double";
+    shortest_real_text(text, sizeof text, static_cast<float>(known.value));
+    EXPECT_STREQ(text, known.text) << "as float";
+  }
 }
 
 }  // namespace
